The icon and cursor group tests leave gaps. Every image that the entry-update cases use is square, so swapped dimensions would go unnoticed. Replacing a picture is tested inside a rebuilt executable only for icons, and only where wrestool is installed. Please cover non-square icons and cursors, more colour depths, and a replaced cursor. Check a replaced icon and a replaced cursor by reading the rebuilt file back without outside tools. Also cover group passes, cuts inside the entries and bare hot spots on hand-made bytes, so that these checks run without the sample executable.

The table behind EntriesFollowTheImageWritten has four images: a 64x64 icon, a 256x256 PNG, a 32x32 4-bit icon and a 48x48 cursor. All four are square. UpdateGroupEntry could write the height into Width and the width into Height, and each of these cases would still pass. A group entry exists so that Windows can pick an image by size and colour depth, so mixed-up dimensions are the mistake this table should catch first.

The cursor case shows it with numbers. A cursor entry counts the height twice, for colour bits and mask, so the 48x48 cursor expects 48 and 96. With the dimensions swapped, the result is still 48 and 96. A 24x40 cursor expects 24 and 80, whereas swapped dimensions would give 40 and 48, and both EXPECT_EQ lines on the dimensions would fail. A 32x48 icon works the same way without the doubling.

The second gap is in the icon replacement test. It skips as soon as wrestool is missing, and the skip stands before the copy of the executable is made. On such a machine the group and its images are never written into a binary at all. Yet most of what I want to know there needs no outside tool: PeModule can load the rebuilt file, and ResourceBytes returns what it holds.

So I move the skip below Commit and put the read-back in front of it. The reloaded file must hold the group bytes that Process returned and the new image under type 3, name 1. Each entry must also agree with the image it names. The wrestool checks stay as they are after that, because an independent reader of the format is still worth having where it is installed.

Agreement between a group and its images is a property I want to check in several places, so it becomes a helper in the fixture, ExpectEntriesMatchImages. It reads the group from a given module and looks up each image by the entry's Id. It then compares BytesInRes with the size of the image, and Width and Height with what IconImageInfo says about it. For cursors it splits off the hot spot first and doubles the height.

The helper deliberately leaves out the bit count. In the sample, windres writes 1 as the bit count of a cursor while the image itself has 32 bits, so comparing it would fail on a sound file. The helper also assumes pictures below 256 pixels, because an icon entry stores 256 as 0. The sample's pictures and both replacements stay under that limit, and a comment states it. Running the helper on the sample itself, for groups 14/1 and 12/7, shows that it accepts files we did not write.

Cursors have no replacement test that goes through a rebuilt file. The new one gives the cursor a 48x48 image with hot spot 3, 4, builds it into a copy and loads that copy. The entry must say 48 by 96 with 32 bits, and the stored image must still split into 3 and 4. The icon group, which is not queued, must come through unchanged, since umReplace removes only other languages of the queued resources.

I considered extracting the cursor with wrestool as the icon test does. That would tie the check to an outside program again, and I would have to rely on how that program writes hot spots into a cursor file. Reading back through our own PE layer tests what a build needs, and it runs wherever the sample can be built. Both tests use CopyOfSample with separate file names, so the sample stays untouched and the two copies cannot collide.

The third gap is that the fixture skips everything when the sample cannot be built, and its Process helper takes its bytes only from that sample. The group pass itself needs no executable. I therefore move its body into a free function, ProcessGroupBytes, and let Process call it with Data(type, name). The reader's source name changes from winres.exe to group, which matters only for error messages, and none of these tests compares those.

The hand-made group has two entries with unequal dimensions: image 9 at 16x24 with 16 colours and 4 bits, and image 4 at 48x40 with 32 bits. Their ids are in descending order on purpose, so the test also pins that the callback is asked in entry order. Without a callback the bytes must come back exactly as they went in. The Dump text must give width before height.

When image 4 is replaced by a 24x32 8-bit header, the first 20 bytes must not change, because they are the 6-byte header and the first 14-byte entry. The second entry must become 24, 32, 0, 0, then planes 1, bits 8, a size of 16 bytes and id 4. The size is 16 because BitmapHeader stops after the bit count: three 32-bit fields and two 16-bit fields. I compare the whole output in hexadecimal, so a change to any other byte shows as well.

BitmapHeader also replaces the long byte chain of the existing 4-bit case. It doubles the height itself, so BitmapHeader(32, 32, 4) yields the same 40, 32, 64, 1, 4 as before. The added depths cover the colour count at both ends: a 1-bit icon has 2 colours, and an 8-bit icon gives 0 because 256 does not fit in the 8-bit field. A 256x256 bitmap icon joins the PNG of that size, since the rule that 256 is written as 0 should not depend on the image format.

For malformed input, a group that promises more than it holds must raise EFormatError. The cut test takes every length from 6 up to one byte short of the full 34, so it covers a cut inside each field and not just a missing entry. I leave out cuts inside the header, because the contract of Read speaks only of entries running past the data, and I do not want to pin more than it promises.

The hot spot gets its exact boundary. Three bytes must fail, while four bytes must split into both coordinates with an empty IconData. I use 0x0102 and 0x0304 so that a wrong byte order or swapped coordinates would show. Those same four bytes are not a usable cursor, so UpdateGroupEntry must refuse them, as it must refuse a hot spot followed by GIF data. No expectation that stands today is loosened, and everything new rests on the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * fixture, while the plain tests build small byte strings by hand. Group bytes go through
  * ProcessResourceGroup, which asks a callback for a replacement image per id, and UpdateGroupEntry
  * is also called directly to see which fields it derives from an image. Input that is cut short or
- * malformed has to end in EFormatError.
+ * malformed has to end in EFormatError. Replaced pictures are also built into a copy of the sample
+ * and read back from it, where every entry has to agree with the image it names.
  */
 #include "targets/windows/resources/picture_resources.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing_tools::Bytes;
+
+// Sends group bytes through the whole pass; needs no sample executable.
+std::vector<std::uint8_t> ProcessGroupBytes(const std::vector<std::uint8_t>& data, bool cursor,
+                                            const TGroupImageData& image) {
+  ByteReader in(data, "group");
+  ByteWriter out;
+  ProcessResourceGroup(in, cursor, out, image);
+  return out.Take();
+}
+
+TWinResourceGroup ReadGroupBytes(const std::vector<std::uint8_t>& data, bool cursor) {
+  ByteReader in(data, "group");
+  return TWinResourceGroup::Read(in, cursor);
+}
 
 class WinPictureFixture : public ::testing::Test {
  protected:
@@ -36,11 +51,32 @@
   // gets an image id; returning nullopt, or passing no callback at all, leaves the entries as they
   // were.
   std::vector<std::uint8_t> Process(std::uint16_t type, std::uint16_t name, const TGroupImageData& image) {
-    auto data = Data(type, name);
-    ByteReader in(data, "winres.exe");
-    ByteWriter out;
-    ProcessResourceGroup(in, type == 12, out, image);
-    return out.Take();
+    return ProcessGroupBytes(Data(type, name), type == 12, image);
+  }
+  // Tests write to a copy so that the sample executable stays unchanged for the other tests.
+  std::string CopyOfSample(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string copy = (fs::path(module_->FileName()).parent_path() / name).string();
+    fs::copy_file(module_->FileName(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // Compares every entry of a group with the image resource it names. The pictures have to be
+  // smaller than 256 pixels, which an icon entry would hold as 0. The bit count is left out because
+  // windres writes 1 for every cursor.
+  static void ExpectEntriesMatchImages(const PeModule& module, std::uint16_t type, std::uint16_t name) {
+    const bool cursor = type == 12;
+    const std::uint16_t imageType = cursor ? 1 : 3;
+    TWinResourceGroup group = ReadGroupBytes(testing_tools::ResourceBytes(module, type, name), cursor);
+    EXPECT_FALSE(group.Entries.empty());
+    for (const TWinGroupEntry& e : group.Entries) {
+      SCOPED_TRACE("image " + std::to_string(e.Id));
+      auto image = testing_tools::ResourceBytes(module, imageType, e.Id);
+      EXPECT_EQ(e.BytesInRes, image.size());
+      TWinIconImageInfo info = IconImageInfo(cursor ? SplitCursorImage(image).IconData : ByteSpan(image));
+      EXPECT_EQ(e.Width, info.Width);
+      // A cursor entry counts the height twice, colour bits and mask.
+      EXPECT_EQ(e.Height, cursor ? 2 * info.Height : info.Height);
+    }
   }
   std::unique_ptr<PeModule> module_;
 };
@@ -68,6 +104,9 @@
                 " colours 0 planes 1 bits 32 bytes " + std::to_string(Data(3, id).size()) + "\n";
   }
   EXPECT_EQ(dump, expected);
+  // The other tools' own file passes the check that the rebuilt files have to pass below.
+  ExpectEntriesMatchImages(*module_, 14, 1);
+  ExpectEntriesMatchImages(*module_, 12, 7);
 }
 
 TEST_F(WinPictureFixture, CursorImagesCarryTheirHotSpot) {
@@ -108,6 +147,21 @@
   return b.b;
 }
 
+// Builds only the start of a bitmap header, up to the bit count, enough for reading size and depth.
+// The height field counts the mask as well, so it holds twice the height of the picture.
+std::vector<std::uint8_t> BitmapHeader(std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+  return Bytes().U32(40).U32(w).U32(2 * h).U16(1).U16(bits).b;
+}
+
+// An icon group of two entries, 9 and 4, neither of them square.
+std::vector<std::uint8_t> TwoIconGroup() {
+  Bytes b;
+  b.U16(0).U16(1).U16(2);
+  b.U8(16).U8(24).U8(16).U8(0).U16(1).U16(4).U32(1000).U16(9);
+  b.U8(48).U8(40).U8(0).U8(0).U16(1).U16(32).U32(2000).U16(4);
+  return b.b;
+}
+
 TEST(WinPictureTest, EntriesFollowTheImageWritten) {
   struct Case {
     const char* name;
@@ -118,7 +172,12 @@
   } cases[] = {
       {"64x64 32-bit icon", testing_tools::MakeIconImage(64, 0), false, 64, 64, 32, 0},
       {"256x256 PNG icon", Png(256, 256, 8, 6), false, 0, 0, 32, 0},
-      {"4-bit icon", Bytes().U32(40).U32(32).U32(64).U16(1).U16(4).b, false, 32, 32, 4, 16},
+      {"256x256 32-bit icon", testing_tools::MakeIconImage(256, 0), false, 0, 0, 32, 0},
+      {"48x32 PNG icon", Png(48, 32, 8, 6), false, 48, 32, 32, 0},
+      {"4-bit icon", BitmapHeader(32, 32, 4), false, 32, 32, 4, 16},
+      {"32x48 1-bit icon", BitmapHeader(32, 48, 1), false, 32, 48, 1, 2},
+      {"48x24 8-bit icon", BitmapHeader(48, 24, 8), false, 48, 24, 8, 0},
+      {"24x40 cursor", MakeCursorImage(1, 2, BitmapHeader(24, 40, 32)), true, 24, 80, 32, 0},
       {"48x48 cursor", MakeCursorImage(3, 4, testing_tools::MakeIconImage(48, 0)), true, 48, 96, 32, 0},
   };
   for (const auto& c : cases) {
@@ -143,6 +202,40 @@
   }
   TWinGroupEntry e;
   EXPECT_THROW(UpdateGroupEntry(e, false, Bytes().Ansi("GIF89a....").b), EFormatError);
+  EXPECT_THROW(UpdateGroupEntry(e, true, Bytes().U16(1).U16(2).Ansi("GIF89a....").b), EFormatError);
+}
+
+TEST(WinPictureTest, HotSpotTakesExactlyFourBytes) {
+  auto hotSpot = Bytes().U16(0x0102).U16(0x0304).b;
+  TWinCursorImage c = SplitCursorImage(hotSpot);
+  EXPECT_EQ(c.HotX, 0x0102);
+  EXPECT_EQ(c.HotY, 0x0304);
+  EXPECT_TRUE(c.IconData.empty());
+  EXPECT_THROW(SplitCursorImage(Bytes().U16(1).U8(0).b), EFormatError);
+  // A hot spot without an image behind it splits, but no entry can be made from it.
+  TWinGroupEntry e;
+  EXPECT_THROW(UpdateGroupEntry(e, true, hotSpot), EFormatError);
+}
+
+TEST(WinPictureTest, OnlyTheEntryOfTheReplacedImageChanges) {
+  auto data = TwoIconGroup();
+  EXPECT_EQ(testing_tools::Hex(ProcessGroupBytes(data, false, {})), testing_tools::Hex(data));
+  EXPECT_EQ(ReadGroupBytes(data, false).Dump(),
+            "group 1 count 2\n"
+            "  image 9 16x24 colours 16 planes 1 bits 4 bytes 1000\n"
+            "  image 4 48x40 colours 0 planes 1 bits 32 bytes 2000\n");
+  std::vector<std::uint16_t> asked;
+  auto out = ProcessGroupBytes(data, false, [&](std::uint16_t id) -> std::optional<std::vector<std::uint8_t>> {
+    asked.push_back(id);
+    if (id == 4) return BitmapHeader(24, 32, 8);
+    return std::nullopt;
+  });
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{9, 4}));
+  // The 6-byte header and the first 14-byte entry stay; the new image is 16 bytes long.
+  Bytes expected;
+  expected.b.assign(data.begin(), data.begin() + 20);
+  expected.U8(24).U8(32).U8(0).U8(0).U16(1).U16(8).U32(16).U16(4);
+  EXPECT_EQ(testing_tools::Hex(out), testing_tools::Hex(expected.b));
 }
 
 TEST_F(WinPictureFixture, ReplacedIconOfAnotherSizeIsPickedByWindowsTools) {
@@ -158,12 +251,7 @@
   EXPECT_EQ(g.Entries.at(0).Width, 64);
   EXPECT_EQ(g.Entries[0].BytesInRes, bigger.size());
   EXPECT_EQ(g.Entries[1].Width, 32);  // the others are as they were
-  // The checks above need no outside tool, so they run before the test can be skipped.
-  if (!testing_tools::HaveTool("wrestool")) GTEST_SKIP() << "wrestool is not installed";
-  namespace fs = std::filesystem;
-  std::string copy = (fs::path(module_->FileName()).parent_path() / "icon-replaced.exe").string();
-  // Works on a copy so that the sample executable stays unchanged for the other tests.
-  fs::copy_file(module_->FileName(), copy, fs::copy_options::overwrite_existing);
+  std::string copy = CopyOfSample("icon-replaced.exe");
   // As a build writes them: the group and all its images in language 0.
   TWinResourceWriter writer(copy);
   writer.AddItem(14, 1, group, 0);
@@ -171,6 +259,12 @@
   writer.AddItem(3, 2, Data(3, 2), 0);
   writer.AddItem(3, 3, Data(3, 3), 0);
   ASSERT_TRUE(writer.Commit(umReplace));
+  auto built = PeModule::LoadFromFile(copy);
+  EXPECT_EQ(testing_tools::Hex(testing_tools::ResourceBytes(*built, 14, 1)), testing_tools::Hex(group));
+  EXPECT_EQ(testing_tools::ResourceBytes(*built, 3, 1), bigger);
+  ExpectEntriesMatchImages(*built, 14, 1);
+  // The checks above need no outside tool, so they run before the test can be skipped.
+  if (!testing_tools::HaveTool("wrestool")) GTEST_SKIP() << "wrestool is not installed";
   // The icon file wrestool makes from the group: its directory says 64x64
   // and the new image follows whole.
   TProcessResult x = ExecuteProcess("wrestool", {"-x", "--type=14", "--name=1", copy}, "", rpWait, true);
@@ -191,6 +285,44 @@
   }
 }
 
+TEST_F(WinPictureFixture, ReplacedCursorIsReadBackWithItsHotSpot) {
+  // Differs from the sample's cursor in size (32x32) and in hot spot (7, 9).
+  auto image = MakeCursorImage(3, 4, testing_tools::MakeIconImage(48, 0xFF0000FFu));
+  std::vector<std::uint16_t> asked;
+  auto group = Process(12, 7, [&](std::uint16_t id) {
+    asked.push_back(id);
+    return image;
+  });
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{1}));
+  std::string copy = CopyOfSample("cursor-replaced.exe");
+  TWinResourceWriter writer(copy);
+  writer.AddItem(12, 7, group, 0);
+  writer.AddItem(1, 1, image, 0);
+  ASSERT_TRUE(writer.Commit(umReplace));
+  auto built = PeModule::LoadFromFile(copy);
+  ExpectEntriesMatchImages(*built, 12, 7);
+  TWinResourceGroup g = ReadGroupBytes(testing_tools::ResourceBytes(*built, 12, 7), true);
+  EXPECT_EQ(g.Entries.at(0).Width, 48);
+  EXPECT_EQ(g.Entries[0].Height, 96);
+  EXPECT_EQ(g.Entries[0].BitCount, 32);
+  auto stored = testing_tools::ResourceBytes(*built, 1, 1);
+  TWinCursorImage c = SplitCursorImage(stored);
+  EXPECT_EQ(c.HotX, 3);
+  EXPECT_EQ(c.HotY, 4);
+  // The icon group was not queued, so it is still the sample's.
+  EXPECT_EQ(testing_tools::ResourceBytes(*built, 14, 1), Data(14, 1));
+}
+
+TEST(WinPictureTest, CutsInsideTheEntriesAreFormatErrors) {
+  auto whole = TwoIconGroup();
+  // From the bare 6-byte header to one byte short of the last entry's end.
+  for (std::size_t cut = 6; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(ProcessGroupBytes(part, false, {}), EFormatError);
+  }
+}
+
 TEST(WinPictureTest, GroupCountsBeyondTheData) {
   ByteWriter out;
   // The header promises three entries and the data ends right after it.
